The plot and map import tests take records and complaints by position without first looking at how many there are. If an import stores no map record, or fails without a complaint, the test reads past the end of a vector and may crash or compare garbage, so the regression is not reported clearly. Missing or surplus map and plot records should show up as ordinary test failures, and so should a missing first complaint. A failure among the numbered bad-map cases should say which map it belongs to. What the tests already expect of the importer stays as it is.

The weakness is in how the tests reach for results. `records` returns a `std::vector<json>` and `complaints` returns a `std::vector<std::string>`, both by value. Several checks then write `records("map")[0]`, `records("plot")[1]` or `complaints()[0]`. `operator[]` on a vector checks no bounds, so each of these checks assumes the very thing that a broken importer would get wrong.

Take the second import into `DS`, which must return 0 and complain that the file already exists. Suppose a regression makes it return 0 without saying anything. `EXPECT_EQ(import(), 0)` passes, and `complaints()[0]` then refers to a string in an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may print nonsense. With the new lines the same situation compares "no complaint at all" with the expected "File ... already exists." text, and the test fails with both texts in its output.

The map checks have the same shape. If the map with `Z0009.PLT` and `Axx.PLT` leaves no map record, `records("map")[0]["elements"]` indexes an object that does not exist. Under the new lines the size check reports 0 against 1, and the elements check reports null against the two names. Both failures appear in one run, and the plot checks after them still execute.

Keys are a second, quieter source of trouble. In the first test `plot` is a `const json`, and the loop variable `record` is a const reference. The const `operator[]` of the JSON library requires the key to exist: a missing key is an assertion failure, or undefined behaviour where assertions are disabled. A renamed field in the dump would therefore abort the program instead of failing one test.

The smallest remedy would be `.at()` everywhere, which `records("plot").at(0)` and `records("plotRecord").at(0)` already use. It is safe, because GoogleTest by default turns an escaping exception into a failure. But the exception leaves the test body, so nothing after it is checked. That matters most in the loop over the bad maps, where a missing record in the first case would hide the outcome of the other four. The message would also speak of a vector index rather than of the value that was expected.

I therefore prefer two small functions in the anonymous namespace. `field` takes a list of records, an index and a name, and gives a null `json` when either the record or the field is absent. `firstOf` gives the first complaint, or a fixed text when the list is empty. No title, element name, bounds array or element list that these tests compare against equals null, so an absent value cannot satisfy an equality check. They are free functions because they need only the lists handed to them, and `Plots` can stay an alias of `ImportTest`.

There is one place where null would be harmful: the check on the map without elements. It asks whether `elements` is empty, and a null `json` is empty as well. If I only put `field` there, a missing map record would pass, which is worse than a crash. So I assert first that `EMPTY` has exactly one map record, and stop that test if it does not. As today, the emptiness check itself accepts a null value; whether the dump always writes the field for an empty map still has to be checked, so I do not demand an array there.

For the joined text of the plot records I use `.at()` instead of `field`. That loop walks over the records that exist, so only a key can be missing, and the comparison of `told` is the last check of its test. An exception there skips no other check. The joined text already pins the number of records, because each record contributes one line, so no separate size check is needed.

Indexing also overlooks surplus records. Today a second map record would go unnoticed, since only index 0 is read. The inputs determine the counts: one `PLT` section gives one plot, the map with two plot elements gives one map and two plots, and only the plot titled "Nine" has a record line. The expected sizes are therefore 1, 1, 2 and 1. With two plots, of which the one at index 1 is already expected to be "No number", the one at index 0 has to be "Nine", so I can check that title too without assuming anything new about the importer.

The loop over the failing maps has a further awkwardness. All its cases share the same lines of code, and the first four cases expect the same complaint. If `import(name)` returns 1 for one of them, the failure shows 1 against 0 and gives no map name. A `SCOPED_TRACE(name)` placed directly after the name is built attaches `MAP0` to `MAP4` to each failure in that pass. It has to come before the import so that the return value is covered as well.

Inside the loop I fetch the map records once, check that there is exactly one, and compare its elements with `A0001.PLT` through `field`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, because `field` is safe on an empty list and the remaining cases should still run. The final check, that `MAP0` cannot be created again, gets `firstOf` for the same reason as the other complaints. The expected texts themselves stay unchanged.

The new function signatures use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's header for them. Nothing in the fixture has to change. What deserves attention in review is that no existing expectation gets weaker: every equality that is compared today is still compared against the same value, and the size checks only add to them.

@@ -4,7 +4,10 @@
  * names its elements, each followed by a PLT section of its own. The tests check which values each
  * record line sets, that map elements keep their order, and what each failure reports and keeps.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/qxbase.h"
 #include "tests/support/import_test.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using Plots = ImportTest;
+
+// A field of the record at an index, counted from 0. It is null where the record or the field is
+// missing, so that a comparison with what was expected fails and the checks behind it still run.
+json field(const std::vector<json>& records, std::size_t index, const std::string& name) {
+    if (index >= records.size() || !records[index].contains(name)) {
+        return json();
+    }
+    return records[index].at(name);
+}
+
+// The first of the complaints, or a text that says that there is none.
+std::string firstOf(const std::vector<std::string>& complaints) {
+    return complaints.empty() ? "no complaint at all" : complaints.front();
+}
 
 TEST_F(Plots, RecordsSetWhatTheyCarryAndKeepTheRest) {
     // Each record line begins with a two-column code. Traced through the rows below: 10 puts its
@@ -24,17 +41,18 @@
            "EOS"});
     ASSERT_EQ(import(), 1);
     EXPECT_TRUE(complaints().empty());
-    const json plot = records("plot").at(0);
-    EXPECT_EQ(plot["title"], "&&A title");
+    const std::vector<json> plots = records("plot");
+    EXPECT_EQ(plots.size(), 1u);
+    EXPECT_EQ(field(plots, 0, "title"), "&&A title");
     // No line gave xmin and xmax.
-    EXPECT_EQ(plot["bounds"],
+    EXPECT_EQ(field(plots, 0, "bounds"),
               json::parse("[8.999999970144369e+27,-1.0,-8.999999970144369e+27,6.0]"));
     // The records are joined into one text, one line each, so the whole sequence is compared at
     // once.
     std::string told;
     for (const json& record : records("plotRecord")) {
-        told += record["code"].dump() + record["r"].dump() + record["i"].dump() +
-                record["text"].dump() + "\n";
+        told += record.at("code").dump() + record.at("r").dump() + record.at("i").dump() +
+                record.at("text").dump() + "\n";
     }
     // Values pass through single precision, so 0.012345 reads back as 0.01234500017017126.
     EXPECT_EQ(told,
@@ -53,22 +71,33 @@
     given({"EXP  0 X", "MAP  2", "Z0009.PLT", "PLT  2", "Nine", " 1 1.00000E+00 1.00000E+00", "EOP",
            "Axx.PLT", "PLT", "No number", "EOP", "EOM", "EOS"});
     ASSERT_EQ(import(), 1);
-    EXPECT_EQ(records("map")[0]["elements"], json::parse(R"(["Z0009.PLT","Axx.PLT"])"));
-    EXPECT_EQ(records("plot")[1]["title"], "No number");
-    EXPECT_EQ(records("plotRecord").at(0)["element"], "Z0009.PLT");
+    const std::vector<json> maps = records("map");
+    EXPECT_EQ(maps.size(), 1u);
+    EXPECT_EQ(field(maps, 0, "elements"), json::parse(R"(["Z0009.PLT","Axx.PLT"])"));
+    const std::vector<json> plots = records("plot");
+    EXPECT_EQ(plots.size(), 2u);
+    EXPECT_EQ(field(plots, 0, "title"), "Nine");
+    EXPECT_EQ(field(plots, 1, "title"), "No number");
+    // Only the first plot has a record line.
+    const std::vector<json> plotRecords = records("plotRecord");
+    EXPECT_EQ(plotRecords.size(), 1u);
+    EXPECT_EQ(field(plotRecords, 0, "element"), "Z0009.PLT");
 
     given({"EXP  0 X", "MAP  2", "EOM", "EOS"});
     ASSERT_EQ(import("EMPTY"), 1);
-    EXPECT_TRUE(records("map", "EMPTY")[0]["elements"].empty());
+    // The field of a missing record would count as empty too, so the record must be there.
+    const std::vector<json> emptyMaps = records("map", "EMPTY");
+    ASSERT_EQ(emptyMaps.size(), 1u);
+    EXPECT_TRUE(field(emptyMaps, 0, "elements").empty());
 }
 
 TEST_F(Plots, FailuresAreToldAndLeaveWhatCameBefore) {
     given({"EXP  0 X", "PLT  2", "T", "EOP", "EOS"});
     ASSERT_EQ(import(), 1);
     EXPECT_EQ(import(), 0);
-    EXPECT_EQ(complaints()[0], "File " + path("DS") + " already exists.");
+    EXPECT_EQ(firstOf(complaints()), "File " + path("DS") + " already exists.");
     EXPECT_EQ(import("no/where"), 0);
-    EXPECT_EQ(complaints()[0], "Unable to create " + path("no/where") + ".");
+    EXPECT_EQ(firstOf(complaints()), "Unable to create " + path("no/where") + ".");
 
     const std::vector<std::string> good = {"EXP  0 X", "MAP  2", "A0001.PLT", "PLT  2", "T", "EOP"};
     struct Case {
@@ -91,17 +120,21 @@
         lines.insert(lines.end(), each.lines.begin(), each.lines.end());
         given(lines);
         const std::string name = "MAP" + std::to_string(++number);
+        // Each failure below tells the map of its case.
+        SCOPED_TRACE(name);
         EXPECT_EQ(import(name), 0);
         std::vector<std::string> texts = each.texts;
         texts.push_back("Error in importing");
         EXPECT_EQ(complaints(), texts);
         // The first element stays in the map's record whatever the second did.
-        EXPECT_EQ(records("map", name)[0]["elements"], json::parse(R"(["A0001.PLT"])"));
+        const std::vector<json> maps = records("map", name);
+        EXPECT_EQ(maps.size(), 1u);
+        EXPECT_EQ(field(maps, 0, "elements"), json::parse(R"(["A0001.PLT"])"));
     }
     EXPECT_FALSE(std::filesystem::exists(path("ESCAPE")));
     // MAP0 was left by the first case, so it cannot be made again.
     EXPECT_EQ(import("MAP0"), 0);
-    EXPECT_EQ(complaints()[0], "Cannot create MAP " + path("MAP0"));
+    EXPECT_EQ(firstOf(complaints()), "Cannot create MAP " + path("MAP0"));
 }
 
 }  // namespace
